Several window tests claim more than they check. Clear out is pressed only when the upper pane is already empty. The WAP counter is called independent, yet no SMS is sent beside it. Only Accepted is tried with a refused post, and header lines are compared only for the last post. The switches test shows each form once, and closing is checked only from the server's side. These claims should be checked for the buttons and moments they speak of, including a restart through the Active box, so that a regression in one button or pane is noticed.

These tests describe the window's behaviour in general terms, but several of them exercise only one button or one moment. The expectations they have are right, so I keep them and widen the situations in which they are made. The work stays inside the test code, because I see no sign that the window itself misbehaves.

The clear buttons show the problem best. Button1 is clicked while both panes hold a line, so the check that the lower pane keeps "lower" is a real one. When Button2 is clicked, the upper pane has already been emptied by Button1. If Button2 cleared both panes, the present test would still pass.

With the new lines, the upper pane holds "upper again" before Button2 is clicked. The correct window leaves that line in Log and empties Log2. A window that cleared both panes would leave Log empty and fail the comparison. I wait with PaneShows before the click, because an added line may appear only after events are handled, and I read the panes directly afterwards because clearing needs no event loop.

The WAP test has a similar gap. It expects id 2 on the second WAP post and concludes that the WAP counter runs on its own, but it clicks only Button5 in the lines that lead there. A counter shared with the SMS buttons would also give 1 and then 2. The comment even refers to the SMS ids of other tests, which cannot prove anything about this form.

A separate test therefore mixes the buttons in the order Button4, Button5, Button3, Button5, Button4. Two counters give the ids 1, 1, 2, 2, 3, whereas one shared counter would give 1, 2, 3, 4, 5. I let every post be answered with an empty 500, because the WAP test already shows that Button5 copes with that answer. This also pins that a refused post uses up its id. In the existing WAP test I compare the rest of the second message with the first, so that only the id may differ.

For the queue, the present test refuses the Accepted post with a 404 and checks that the label falls from 3 to 2. Error and Receipt get only good answers there. The form's header says that the three buttons share one message routine, but a test should not depend on that remaining so. I add a case that gives each button two entries and refuses both posts.

Take Error with the ids 21 and 22. Before the first click the queue has two entries, after it one, and after the second none. The pane has to show "error id=21" and "error id=22", each followed by "HTTP/1.1 404 Not Found". For Accepted and Receipt the summary also carries the msisdn, as the existing expected lines already have it. The posted ids are compared with the queued ones, so taking the tail instead of the head would be found as well.

The existing queue test checks the three buttons only when the queue is full and when it is empty. Since the same three facts belong together at every step, namely the count in the model, the label and the enabled state, I put them in a fixture helper called ExpectQueue. The test can then state the queue as 1, 2, 3 while it fills and as 2, 1, 0 while it drains. The helper names the button in its failure message, because a loop over three buttons otherwise does not say which one was wrong.

The header check in the button test reads entry 3 of the recorded headers and ignores the earlier three, although the comment above it speaks of the same header lines for every post. I compare each recorded header block with the expected text, using the size of that post's own body for Content-Length. A stale length from an earlier post would now be seen on the post where it occurs. The trace message gives the number of the post.

That test also checks that all posts used one connection and the same request line. The same fact is worth stating after the unexpected answers and after the WAP post that gets a 500, so I move it into a helper, ExpectOneConnection. It compares the whole list of request lines, which also fixes the number of posts. For the unexpected answers I additionally check that every click posted the same inquire_link message. Connects is read only after answered posts there, so the connection has certainly been counted by then.

The test before any hello clicks only Button6 and expects the invalid URL with an empty host and port 0. Button4 and Button3 should fail in the same way, with "receive " in place of "inquire_link ". I leave Button5 out, because the WAP button logs further lines of its own and I do not want to guess them for a post that never got an answer. I also check that the client is not connected afterwards.

The switches test shows each new form once and compares the boxes with the case. It would not notice a form that applies the switches again at every showing. For the case "-A", "-D" the new lines untick both boxes, hide the form and show it again. Both boxes have to stay unticked and the listener has to stay stopped. The form keeps an FShown flag, which is probably what guards this, and the name of the test already promises it.

Closing is checked through the listener, the client and the session, all on the server's side. I add that the application's end sees the disconnect. This count changes in another thread, so it needs Eventually and not a direct comparison. I also wait until the connection has been counted before closing, otherwise the close could overtake the count and make the test depend on timing.

Unticking Active deserves the same checks as closing, because the form's header names the listener's stop as one of the ways a session ends. After that I tick the box again and repeat the hello. The callback server then has to count a second connection, which shows that the new session did not take over the old one. I considered folding this into the closing test, but a closed window that is started again is a different situation, so a test of its own gives a clearer failure.

@@ -53,6 +53,29 @@
         Request(Wire("command=\"send\" type=\"sms\"",
                      {"<id>" + aId + "</id>", "<msisdn>" + aMsisdn + "</msisdn>",
                       "<content coding=\"text\">x</content>"}));
+    }
+    // The queue as the window shows it: the label counts its entries, and Error, Accepted and
+    // Receipt are enabled together while it has any.
+    void ExpectQueue(int aCount) {
+        EXPECT_EQ(Form->SentSmsCount(), aCount);
+        EXPECT_EQ(Label(), "#received SMS: " + std::to_string(aCount) + "  #nicks: 0");
+        for (QPushButton* b : {Form->Button7, Form->Button8, Form->Button9})
+            EXPECT_EQ(b->isEnabled(), aCount > 0) << b->objectName().toStdString();
+    }
+    // The callback server has received aPosts posts, all on the one connection of the hello.
+    void ExpectOneConnection(size_t aPosts) {
+        EXPECT_EQ(Target.RequestLines(), std::vector<std::string>(aPosts, "POST /cb HTTP/1.1"));
+        EXPECT_EQ(Target.Connects(), 1);
+    }
+    // The id of each post received so far, in order.
+    std::vector<std::string> PostedIds() {
+        std::vector<std::string> r;
+        for (const std::string& body : Target.Bodies()) {
+            TKAVUXML msg;
+            msg.SetData(body);
+            r.push_back(msg.Values("id"));
+        }
+        return r;
     }
     // The lower pane after the connection lines of the hello.
     ::testing::AssertionResult PostsShow(const std::vector<std::string>& aLines) {
@@ -173,6 +196,14 @@
         EXPECT_EQ(Form->Enabled->isChecked(), c.Active);
         EXPECT_EQ(Form->HTTPServer().Active(), c.Active);
         EXPECT_EQ(Form->Dump->isChecked(), c.DumpAll);
+        // A later showing leaves the boxes alone: unticked by hand, they stay unticked.
+        Form->Enabled->setChecked(false);
+        Form->Dump->setChecked(false);
+        Form->hide();
+        Form->show();
+        EXPECT_FALSE(Form->Enabled->isChecked());
+        EXPECT_FALSE(Form->HTTPServer().Active());
+        EXPECT_FALSE(Form->Dump->isChecked());
     }
 }
 
@@ -202,14 +233,28 @@
     Form->Button1->click();
     EXPECT_TRUE(LinesOf(*Form->Log).empty());
     EXPECT_EQ(LinesOf(*Form->Log2), std::vector<std::string>{"lower"});
+    // The upper pane needs a line again, or Button2 could clear both panes unnoticed.
+    Form->Log->AddLine("upper again");
+    ASSERT_TRUE(PaneShows(*Form->Log, {"upper again"}));
     Form->Button2->click();
     EXPECT_TRUE(LinesOf(*Form->Log2).empty());
+    EXPECT_EQ(LinesOf(*Form->Log), std::vector<std::string>{"upper again"});
+    // A cleared pane takes new lines.
+    Form->Log2->AddLine("lower again");
+    EXPECT_TRUE(PaneShows(*Form->Log2, {"lower again"}));
 }
 
 TEST_F(WindowTest, ATestMessageBeforeAnyHelloFails) {
     Form->Button6->click();
     // Without a hello there is no callback address, so the URL has an empty host and port 0.
-    EXPECT_TRUE(PaneShows(*Form->Log2, {"inquire_link ", "Invalid URL \"http://:0\""}));
+    const std::string invalid = "Invalid URL \"http://:0\"";
+    EXPECT_TRUE(PaneShows(*Form->Log2, {"inquire_link ", invalid}));
+    // The SMS and BIN buttons fail in the same way.
+    Form->Button4->click();
+    Form->Button3->click();
+    EXPECT_TRUE(PaneShows(*Form->Log2, {"inquire_link ", invalid, "receive ", invalid, "receive ",
+                                        invalid}));
+    EXPECT_FALSE(Form->HTTPClient().Connected());
 }
 
 TEST_F(WindowTest, EachButtonPostsItsMessage) {
@@ -247,18 +292,20 @@
     EXPECT_EQ(bodies[2],
               sms("3", "", "0", "<content coding=\"text\">RECEIVE test message</content>"));
     EXPECT_EQ(bodies[3], Wire("command=\"inquire_link\""));
-    // Every post on the one kept connection, with the same header lines.
-    EXPECT_EQ(Target.Connects(), 1);
-    for (const std::string& line : Target.RequestLines())
-        EXPECT_EQ(line, "POST /cb HTTP/1.1");
-    // Only the last post's headers are compared. Their Content-Length is taken from that post's
-    // body size.
-    const std::string headers = Target.Headers()[3];
-    EXPECT_EQ(headers, "Host: " + Target.Address() +
-                           "\r\nContent-Type: text/xml charset=utf-8\r\nContent-Length: " +
-                           std::to_string(bodies[3].size()) +
-                           "\r\nAccept: text/xml\r\nAccept-Charset: utf-8\r\nUser-Agent: KAVU TEST "
-                           "SERVER 0.99\r\nConnection: keep-alive\r\n");
+    // Every post on the one kept connection, with the same header lines but for the
+    // Content-Length, which is the size of that post's own body.
+    ExpectOneConnection(4);
+    const std::vector<std::string> headers = Target.Headers();
+    ASSERT_EQ(headers.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        EXPECT_EQ(headers[i],
+                  "Host: " + Target.Address() +
+                      "\r\nContent-Type: text/xml charset=utf-8\r\nContent-Length: " +
+                      std::to_string(bodies[i].size()) +
+                      "\r\nAccept: text/xml\r\nAccept-Charset: utf-8\r\nUser-Agent: KAVU TEST "
+                      "SERVER 0.99\r\nConnection: keep-alive\r\n");
+    }
     // Each post logs its command with a trailing space, followed by the command of the answer.
     EXPECT_TRUE(PostsShow({"receive ", "rcv_rsp", "receive ", "rcv_rsp", "receive ", "rcv_rsp",
                            "inquire_link ", "inq_rsp"}));
@@ -313,9 +360,14 @@
         names.push_back(wap.Names(i));
     // Checks the order of the elements in the WAP post, not just their presence.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "msisdn", "http-header", "content"}));
+    // The second WAP post differs from the first in its id alone.
+    const std::string httpHeader = wap.Values("http-header");
     wap.SetData(bodies[1]);
-    // The second WAP post gets id 2, so WAP ids do not follow the SMS ids of other tests.
-    EXPECT_EQ(wap.Values("id"), "2"); // the WAP counter runs on its own
+    EXPECT_EQ(wap.Values("id"), "2");
+    EXPECT_EQ(wap.Values("msisdn"), "+420123456789");
+    EXPECT_EQ(wap.Values("http-header"), httpHeader);
+    EXPECT_EQ(TKAVUXML::Unescape(wap.Values("content")), path);
+    ExpectOneConnection(2);
 
     EXPECT_TRUE(
         PostsShow({"receive ", "rcv_rsp", "Content type: text/html", "<p>one", "two</p>",
@@ -342,6 +394,10 @@
         expected.push_back("inquire_link ");
         expected.push_back(c.Logged);
     }
+    // Whatever the answer before it, each click posts the same message on the same connection.
+    ExpectOneConnection(std::size(cases));
+    EXPECT_EQ(Target.Bodies(), std::vector<std::string>(std::size(cases),
+                                                        Wire("command=\"inquire_link\"")));
     // Each click adds the request line and then its outcome, so the expected lines alternate.
     EXPECT_TRUE(PostsShow(expected));
 }
@@ -349,27 +405,26 @@
 TEST_F(WindowTest, QueueButtonsTakeTheHeadBeforeThePost) {
     Hello();
     SendSms("11", "+420111");
+    ExpectQueue(1);
     SendSms("12", "+420222");
+    ExpectQueue(2);
     SendSms("13", "+420333");
     // Three sends give three queued entries; Error, Accepted and Receipt each take the head entry.
-    EXPECT_EQ(Label(), "#received SMS: 3  #nicks: 0");
-    for (QPushButton* b : {Form->Button7, Form->Button8, Form->Button9})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectQueue(3);
     Form->Dump->setChecked(true);
     // A refused post loses its entry all the same.
     Target.SetAnswer(404, "");
     Form->Button8->click();
-    EXPECT_EQ(Label(), "#received SMS: 2  #nicks: 0");
+    ExpectQueue(2);
     const std::string errRsp = Wire("command=\"err_rsp\"", {"<id>12</id>"});
     Target.SetAnswer(200, errRsp);
     Form->Button7->click();
+    ExpectQueue(1);
     // Dump is turned off before the receipt, so from here on only summaries are logged.
     Form->Dump->setChecked(false);
     Target.SetAnswer(200, Wire("command=\"rec_rsp\" type=\"sms\"", {"<id>13</id>"}));
     Form->Button9->click();
-    EXPECT_EQ(Label(), "#received SMS: 0  #nicks: 0");
-    for (QPushButton* b : {Form->Button7, Form->Button8, Form->Button9})
-        EXPECT_FALSE(b->isEnabled());
+    ExpectQueue(0);
 
     const std::vector<std::string> bodies = Target.Bodies();
     ASSERT_EQ(bodies.size(), 3u);
@@ -396,6 +451,54 @@
     dumped(errRsp);
     expected.insert(expected.end(), {"receipt id=13 msisdn=\"+420333\"", "rec_rsp"});
     EXPECT_TRUE(PostsShow(expected));
+}
+
+TEST_F(WindowTest, ARefusedPostCostsEachQueueButtonItsEntry) {
+    Hello();
+    const struct {
+        QPushButton* Button;
+        const char* Command;
+        bool WithMsisdn;
+    } buttons[] = {
+        {Form->Button7, "error", false},
+        {Form->Button8, "accepted", true},
+        {Form->Button9, "receipt", true},
+    };
+    Target.SetAnswer(404, "");
+    std::vector<std::string> ids, expected;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Command);
+        // Two entries for each button: its first click leaves one and its second none.
+        for (int i = 0; i < 2; ++i) {
+            ids.push_back(std::to_string(21 + ids.size()));
+            SendSms(ids.back(), "+4201" + ids.back());
+        }
+        for (int left = 2; left > 0; --left) {
+            ExpectQueue(left);
+            b.Button->click();
+            const std::string& id = ids[ids.size() - static_cast<size_t>(left)];
+            expected.push_back(std::string(b.Command) + " id=" + id +
+                               (b.WithMsisdn ? " msisdn=\"+4201" + id + "\"" : ""));
+            expected.push_back("HTTP/1.1 404 Not Found");
+        }
+        ExpectQueue(0);
+    }
+    // Posted in the order in which they were queued.
+    EXPECT_EQ(PostedIds(), ids);
+    ExpectOneConnection(ids.size());
+    EXPECT_TRUE(PostsShow(expected));
+}
+
+TEST_F(WindowTest, SmsAndWapIdsCountApart) {
+    Hello();
+    // A refused post uses up its id like any other.
+    Target.SetAnswer(500, "");
+    for (QPushButton* b :
+         {Form->Button4, Form->Button5, Form->Button3, Form->Button5, Form->Button4})
+        b->click();
+    // One counter for both kinds would give 1 to 5.
+    EXPECT_EQ(PostedIds(), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+    ExpectOneConnection(5);
 }
 
 TEST_F(WindowTest, ARequestThatArrivesDuringAPostWaitsForItsEnd) {
@@ -442,6 +545,8 @@
     StartListener();
     Hello();
     ASSERT_TRUE(Form->HTTPClient().Connected());
+    // The stand-in counts connections in threads of its own, so its counts are waited for.
+    ASSERT_TRUE(Eventually([&] { return Target.Connects() == 1; }));
     Form->show();
     // Closing the shown window alone must stop the listener, drop the callback connection and end
     // the session, without destroying the form.
@@ -449,6 +554,24 @@
     EXPECT_FALSE(Form->HTTPServer().Active());
     EXPECT_FALSE(Form->HTTPClient().Connected());
     EXPECT_FALSE(Form->SessionOpen());
+    EXPECT_TRUE(Eventually([&] { return Target.Disconnects() == 1; }));
+}
+
+TEST_F(WindowTest, UntickingActiveEndsTheSessionAndTickingItStartsAfresh) {
+    StartListener();
+    Hello();
+    ASSERT_TRUE(Form->HTTPClient().Connected());
+    ASSERT_TRUE(Eventually([&] { return Target.Connects() == 1; }));
+    Form->Enabled->setChecked(false);
+    EXPECT_FALSE(Form->HTTPServer().Active());
+    EXPECT_FALSE(Form->HTTPClient().Connected());
+    EXPECT_FALSE(Form->SessionOpen());
+    EXPECT_TRUE(Eventually([&] { return Target.Disconnects() == 1; }));
+    // The next session opens a callback connection of its own.
+    StartListener();
+    Hello();
+    EXPECT_TRUE(Form->HTTPClient().Connected());
+    EXPECT_TRUE(Eventually([&] { return Target.Connects() == 2; }));
 }
 
 } // namespace
